The clipboard owner tests read everything a badly behaving owner offers, but always under the reader's own size limit. A caller may also set its own, smaller byte limit for a type, and these tests never use one. Please cover plain text that just fits the caller's limit and plain text that exceeds it, whether it is sent whole or announced as a transfer in pieces. Also cover pieces that never stop, and a limit set on a different type. A limit set for one read must not affect the next. Otherwise a broken caller limit would go unnoticed here.

`readAll` asks for `"*"` and passes no caps, so each read made through it runs under the reader's built-in limit. `Pasteboard::read` has an overload that takes a `PasteboardCaps` as its last argument, a map from type to the most bytes a read may take of it. Nothing that goes through `readAll` exercises that argument. If the reader ignored the map, or compared against it wrongly, the table would still pass.

The contract is stated clearly enough to test. A type offered with more bytes than its cap is not read past the cap, is named in `oversized` and is left out of `data`. Types not named in the map take the reader's own cap, which is `kMaxTypeBytes`, 64 MiB. So "more than" is the boundary: a text exactly as long as its cap should come back whole, and such a text is the case most likely to expose a wrong comparison.

The simplest approach is to give `readAll` a `caps` parameter that defaults to empty, and to give `Case` a `caps` field at its end, also defaulting to empty. Existing rows are positional aggregates, so a trailing field with a default leaves them as they are, and a call of `readAll(pasteboard)` means what it means today. A separate table for capped reads would have to repeat the checks on `types`, `complete`, `oversized`, `data` and the piece count, and those are the checks I want for the new cases too.

The fixture already supplies answers of known size. `TextIn32Bits` sends the twelve bytes `abcdefghijkl` in one property. With `textCap(12)` I expect the whole text, `complete` true and nothing oversized. With `textCap(8)` I expect no data, `complete` still true because the owner did answer, and `text/plain` in `oversized`. Under the present `readAll` the second expectation cannot even be expressed, because the same owner is read without a caller's cap and hands over all twelve bytes.

I choose 8 rather than 11 for the refused text. The property arrives in 32-bit items, and the server counts the length of a property request in four-byte units, so a cap that is not a multiple of four raises a rounding question that is separate from whether the cap is honoured. Eight bytes is two whole items and leaves one item over, which makes the outcome unambiguous.

Transfers in pieces need their own pair, because there the decision rests on an announced size and not on bytes received. `IncrStalls` announces 1 KiB and then sends nothing. The row that uses it today expects one piece asked for and an incomplete read. With `textCap(1024)` the announcement is not above the cap, so the result should be the same: `complete` false and one piece asked for. With `textCap(1023)` it is above the cap, so the type should be refused at once, with `oversized` naming it, `complete` true and zero pieces asked for. The two rows differ by a single byte of cap, so they pin the comparison from both sides.

`IncrWithoutEnd` sends pieces of 256 KiB that never stop. I give it a cap of 1 MiB and keep the `eitherEnd` tolerance of the present row, since a slow machine may still reach the time limit first. I do not set a bound on the number of pieces asked for: the reader may go on taking pieces off after it has decided to drop the content, and that would have to be checked before a test relies on it. The check that no partial text ends up in `data` still applies.

A cap on `text/html` while the owner offers only plain text covers the keying of the map. With a limit of 4 on HTML, the twelve bytes of plain text must still arrive whole. A reader that applied the smallest cap to everything, or picked any entry of the map, would fail that row.

The table shares one `XcbPasteboard` but creates a new owner for each row, so it does not show clearly whether a cap outlives its read. I add a short test for that: one owner, one read with `textCap(8)`, then one without caps. The first must name the text as oversized and the second must return `abcdefghijkl` with `oversized` empty. This matters because reads run on a long-lived reader thread, which is where a leftover limit would probably persist.

The cost is modest. The row with `textCap(1024)` has to wait out the reader's time limit, `kReadLimitMs`, which is 3000 ms, while the refusals and the small texts should end promptly. I leave out caps above the reader's own limit, because the headers do not say which of the two wins. The comment at the top speaks only of the read's own limits, so it should mention the caller's as well.

@@ -1,6 +1,7 @@
 // tolvane-test: display
 // Reading the clipboard from owners that answer badly: oversized, malformed or never-ending
-// answers end the read within its own limits, with whatever was sound in them, and nothing else.
+// answers end the read within its own limits, or the caller's where it sets smaller ones, with
+// whatever was sound in them, and nothing else.
 #include "platform/linux/XcbPasteboard.h"
 #include "support/SelectionOwnerFixture.h"
 #include "support/TestEnv.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
-// One read of everything the owner offers, waited for; none when it never ends (the bound only
-// keeps a stalled read from hanging the run: the reader's own limit is far below it).
-std::optional<PasteboardContent> readAll(XcbPasteboard& pasteboard) {
+// A caller's cap on the plain text; the other types keep the reader's own.
+PasteboardCaps textCap(qsizetype bytes) {
+    return {{PasteboardTypes::plainText, bytes}};
+}
+
+// One read of everything the owner offers, under the caller's caps where it sets any, waited for;
+// none when it never ends (the bound only keeps a stalled read from hanging the run: the reader's
+// own limit is far below it).
+std::optional<PasteboardContent> readAll(XcbPasteboard& pasteboard, const PasteboardCaps& caps = {}) {
     QObject context;
     std::optional<PasteboardContent> got;
     pasteboard.sync();
-    pasteboard.read({QStringLiteral("*")}, &context, [&](const PasteboardContent& c) { got = c; });
+    pasteboard.read({QStringLiteral("*")}, &context, [&](const PasteboardContent& c) { got = c; }, caps);
     waitUntil([&] { return got.has_value(); }, 10 * XcbPasteboard::kReadLimitMs);
     return got;
 }
@@ -35,6 +42,7 @@
         QStringList oversized = {};
         bool eitherEnd = false;  // cut at the cap or given up at the time limit, as fast as pieces come
         int piecesAsked = -1;    // how often the owner was asked for a piece (-1: not looked at)
+        PasteboardCaps caps = {};  // the caller's own (none: the reader's holds for every type)
     };
     const QStringList text{PasteboardTypes::plainText};
     const Case cases[] = {
@@ -48,6 +56,20 @@
         {"pieces announced, none sent", Answer::IncrStalls, text, {}, false, {}, false, 1},
         // Read up to the cap and no further, or given up at the time limit on a slow machine.
         {"pieces without end", Answer::IncrWithoutEnd, text, {}, true, text, true},
+        // The caller's cap: as many bytes as it allows are still read, more are refused.
+        {"text that just fits the caller's cap", Answer::TextIn32Bits, text, "abcdefghijkl", true, {}, false, -1,
+         textCap(12)},
+        {"text past the caller's cap", Answer::TextIn32Bits, text, {}, true, text, false, -1, textCap(8)},
+        {"a cap on a type not offered", Answer::TextIn32Bits, text, "abcdefghijkl", true, {}, false, -1,
+         {{PasteboardTypes::html, 4}}},
+        // 1 KiB announced: within the cap the first piece is asked for (and never comes), one byte
+        // past it none is.
+        {"pieces announced that just fit the caller's cap", Answer::IncrStalls, text, {}, false, {}, false, 1,
+         textCap(1024)},
+        {"pieces announced past the caller's cap", Answer::IncrStalls, text, {}, true, text, false, 0,
+         textCap(1023)},
+        {"pieces without end under the caller's cap", Answer::IncrWithoutEnd, text, {}, true, text, true, -1,
+         textCap(1024 * 1024)},
     };
     XcbPasteboard pasteboard;
     ASSERT_TRUE(pasteboard.isAvailable());
@@ -55,7 +77,7 @@
         SCOPED_TRACE(c.name);
         SelectionOwnerFixture owner(c.answer);
         ASSERT_TRUE(owner.owns());
-        const std::optional<PasteboardContent> content = readAll(pasteboard);
+        const std::optional<PasteboardContent> content = readAll(pasteboard, c.caps);
         ASSERT_TRUE(content.has_value()) << "the read never ended";
         EXPECT_FALSE(content->ownedByUs);
         EXPECT_EQ(content->types, c.types);
@@ -72,6 +94,24 @@
             EXPECT_EQ(owner.piecesAsked(), c.piecesAsked);
         }
     }
+}
+
+// A cap belongs to the read that sets it: the next read of the same owner, asking without one,
+// takes the text whole.
+TEST(XcbPasteboardOwners, ACallersCapHoldsForItsOwnReadOnly) {
+    XcbPasteboard pasteboard;
+    ASSERT_TRUE(pasteboard.isAvailable());
+    SelectionOwnerFixture owner(SelectionOwnerFixture::Answer::TextIn32Bits);
+    ASSERT_TRUE(owner.owns());
+    const std::optional<PasteboardContent> capped = readAll(pasteboard, textCap(8));
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->oversized, QStringList{PasteboardTypes::plainText});
+    EXPECT_FALSE(capped->data.contains(PasteboardTypes::plainText));
+    const std::optional<PasteboardContent> whole = readAll(pasteboard);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->complete);
+    EXPECT_TRUE(whole->oversized.isEmpty());
+    EXPECT_EQ(whole->data.value(PasteboardTypes::plainText), "abcdefghijkl");
 }
 
 // A read that gave up waiting keeps its window for the owner's late answer, which is taken off it
